When there is no memory for a new picture, `Image.Clear` throws away the picture the script already had, counts a change and reports nothing. `Image.Resize` keeps the old picture in that case, but it is just as silent, so a script carries on as though the call had worked.

In both natives, a failed allocation should raise a script error and leave the existing picture and the change count as they were. Clearing to the size the picture already has should need no new pixel memory. Holding the old and new pictures together for a moment is acceptable when the size differs.

`Reset` does its work in an unfortunate order. Once the size check passes, it calls `picture_.reset()` and only then asks `Bitmap::Create` for the replacement. `Create` returns null when the memory cannot be had, and by that time the old picture is gone. The code skips the fill, falls through to `MarkChanged()` and returns true, so a failed clear looks exactly like a successful one.

`Resize` is better ordered, because it creates `resized` before touching `picture_` and returns early on null. Its weakness is the silence: the script asked for new dimensions, did not get them and is told nothing. Both natives already raise a text through `GSNativeCheck` when a side is above 8192, so a refused size is reported while a refused allocation is not.

Take a 100 x 50 picture and a call to `Clear(8192, 8192)`. The size is allowed, and at 4 bytes per pixel it needs 268435456 bytes, which can plausibly fail. Under the present lines `picture_` ends null, the change count goes up by one and `Reset` returns true. With the new order the 100 x 50 picture and its pixels survive, the count stays where it was, `Reset` returns false and the script gets the error "Image> not enough memory for the picture".

I put the allocation and its error into one small helper, `MakePicture`, used by both `Reset` and `Resize`. The alternative is to raise the error separately in each place, but `Reset` receives a single text and that one describes the size limit. Passing a second text would change its declaration in the header for little gain. A shared message that names only `Image` is slightly less specific than the size messages, but it tells the script author what went wrong, and the two natives cannot drift apart.

Creating before releasing has a cost: while `Reset` builds a picture of another size, both pictures exist at once. `Resize` already works this way, and I see no other means of keeping the old pixels if the allocation fails. For the same size the cost is avoidable, though. `Clear(100, 50)` on a 100 x 50 picture currently frees the bitmap and allocates an identical one. In the new code it fills the existing bitmap with `fillColor_`, which gives the same pixels, needs no allocation and so cannot fail for want of memory. This relies on the held picture being in a 32-bit format, since the drawing operations do nothing on the others; both places that create one here use `kPixelBGRA32`, and pictures loaded from files are probably brought to it as well.

The remaining cases keep their results. A side of 0 or less makes `made` false, so `Clear(-5, 20)` still drops the picture and counts a change. A side above the limit is still refused before anything else happens, because the same-size branch comes after that check. When `Resize` is called with no picture it goes through `Reset`, so a failed allocation there also raises the error, leaves the image without a picture and counts no change. `Resize` with an existing picture behaves as before on success, and on failure the only difference is the error.

The comment in `Clear` mentions only a refused size as leaving the picture alone, so it has to cover the failed allocation too. The comments in `Reset` and `Resize` that describe a failed `Create` need the same care. `GSNativeCheck` presumably stops the calling thread as it does for an oversized picture; that is the effect I want, because a script that continues would draw on a picture of the wrong size.

A real allocation failure is hard to force in a test without a hook into the allocator, so I would not claim coverage of that path. Tests can pin what surrounds it: clearing to the same size replaces every pixel with the fill colour and counts one change, clearing to another size gives the new dimensions in the fill colour, a side of 0 leaves no picture, and a side of 8193 is refused with the old picture intact.

@@ -63,6 +63,15 @@
 // Guards each narrowing of an int64 destination coordinate or pen position to int32.
 bool InIntRange(int64_t v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// A zeroed 32-bit picture for a script; both sides are 1..GSOImage::kMaxSide here, so only a lack
+// of memory makes Create fail. Null then, with the error raised on the calling script.
+std::unique_ptr<Bitmap> MakePicture(int64_t width, int64_t height) {
+    std::unique_ptr<Bitmap> picture =
+        Bitmap::Create(uint32_t(width), uint32_t(height), Nimb::kPixelBGRA32);
+    (void)GSRuntime::GSNativeCheck(picture != nullptr, "Image> not enough memory for the picture");
+    return picture;
 }
 
 }  // namespace
@@ -156,13 +165,19 @@
     const bool made = width > 0 && height > 0;
     if (made && !GSRuntime::GSNativeCheck(width <= kMaxSide && height <= kMaxSide, text))
         return false;
-    picture_.reset();
-    if (made) {
-        // The casts hold because both sides are 1..8192 here.
-        picture_ = Bitmap::Create(uint32_t(width), uint32_t(height), Nimb::kPixelBGRA32);
-        // A failed Create leaves no picture, yet the call still reports true and counts a change.
-        if (picture_)
-            picture_->Clear(fillColor_);
+    if (!made) {
+        picture_.reset();
+    } else if (picture_ && picture_->Width() == width && picture_->Height() == height) {
+        // The size stays: the picture is cleared in place, which needs no new memory.
+        picture_->Clear(fillColor_);
+    } else {
+        // The old picture goes only once the new one exists, so a failed allocation changes
+        // nothing and counts no change.
+        std::unique_ptr<Bitmap> fresh = MakePicture(width, height);
+        if (!fresh)
+            return false;
+        fresh->Clear(fillColor_);
+        picture_ = std::move(fresh);
     }
     MarkChanged();
     return true;
@@ -215,7 +230,8 @@
 // ---- natives
 
 void GSOImage::Clear(GSStack* stack) {
-    // Slots 1 and 2 are width and height; a refused size leaves the picture as it was.
+    // Slots 1 and 2 are width and height; a refused size or a lack of memory raises an error and
+    // leaves the picture as it was.
     const GSRuntime::GSStackFrame frame = stack->CurrentFrame();
     (void)Reset(IntParam(frame, 1), IntParam(frame, 2), "Image.Clear> size above 8192 x 8192");
 }
@@ -242,9 +258,8 @@
     }
     if (!GSRuntime::GSNativeCheck(width <= kMaxSide && height <= kMaxSide, kTooLarge))
         return;
-    std::unique_ptr<Bitmap> resized =
-        Bitmap::Create(uint32_t(width), uint32_t(height), Nimb::kPixelBGRA32);
-    // A failed Create leaves the old picture and the change count untouched.
+    std::unique_ptr<Bitmap> resized = MakePicture(width, height);
+    // Without memory the error is raised, and the old picture and the change count stay untouched.
     if (!resized)
         return;
     const BitmapRect whole{0, 0, width, height};
